The streaming tests spell out the same libsndfile format combinations repeatedly, and the MP3 one has a name in one test but is written out again in another. Each combination should be stated once for the whole file, so the tests cannot drift apart on what they write.

Every format passed to WriteSound here is a major SF_FORMAT_* type combined with a subtype. The case table in MixMatchesTheWholeDecodingValueForValue writes the WAV combination three times and the FLAC one once, and it reads MP3 from a local constant, kMp3. Because that constant lives inside the test body, ChannelsOfOneSampleDecodeIndependently cannot use it and repeats SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III. The damaged-file test likewise repeats the FLAC combination. Someone who changes one subtype has to find the other copies by hand.

I move kMp3 out to the anonymous namespace, next to the Streaming alias, and give the WAV and FLAC combinations names of the same kind, kWav and kFlac. A const int is enough, since Case::format is an int and WriteSound takes an int. Naming only MP3 at that level would be smaller, but the table would then still mix named and spelled-out formats, and the FLAC combination would remain in two tests. I also considered a helper that writes, decodes and loads a sound in one call. The tests use different lengths, channel counts and loop modes, so it would need many parameters and would hide what each case sets up.

The values do not change. The mono.wav row holds SF_FORMAT_WAV | SF_FORMAT_PCM_16, which is 0x010002, both as written now and through kWav. The music.mp3 call still passes the MPEG type with the layer III subtype, one channel, 44100 Hz and Music(8000, 1). The damaged.flac call still writes 40000 mono frames as 16-bit FLAC.

The local kMp3 has to go once the shared one exists; otherwise it would shadow the shared one and keep a second definition alive. No new test is needed, because the existing cases exercise all three constants, and their file names, rates, lengths and loop flags stay as they are.

@@ -77,6 +77,11 @@
   return out;
 }
 
+// The formats the tests give WriteSound.
+const int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+const int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+const int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
 using Streaming = OfflineSound;
 
 TEST_F(Streaming, MixMatchesTheWholeDecodingValueForValue) {
@@ -88,12 +93,11 @@
     size_t frames;  // as written; lossy codecs decode to a slightly different length
     bool loop;
   };
-  const int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   const Case cases[] = {
-      {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 3001, true},
-      {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 5000, false},
-      {"short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 7, true},
-      {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 4500, false},
+      {"mono.wav", kWav, 1, 44100, 3001, true},
+      {"stereo.wav", kWav, 2, 22050, 5000, false},
+      {"short.wav", kWav, 2, 44100, 7, true},
+      {"stereo.flac", kFlac, 2, 44100, 4500, false},
       {"stereo.mp3", kMp3, 2, 44100, 10000, true},
       {"mono.mp3", kMp3, 1, 22050, 6000, false},
       {"half.mp3", kMp3, 2, 22050, 5000, true},
@@ -132,7 +136,7 @@
 // Two channels playing the same sample each keep their own place in it.
 TEST_F(Streaming, ChannelsOfOneSampleDecodeIndependently) {
   const std::string path = m_dir.Path("music.mp3");
-  WriteSound(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, Music(8000, 1));
+  WriteSound(path, kMp3, 1, 44100, Music(8000, 1));
   int channels = 0;
   const std::vector<int16_t> whole = DecodeWhole(path, channels);
   FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_2D, 0, 0);
@@ -154,7 +158,7 @@
   const std::string wav = dir.Path("short.wav");
   WriteWav(wav, 1, 44100, Constant(1000, 0.25f));
   const std::string flac = dir.Path("damaged.flac");
-  WriteSound(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, Music(40000, 1));
+  WriteSound(flac, kFlac, 1, 44100, Music(40000, 1));
   auto damaged = ReadBytes(flac);
   for (size_t i = damaged.size() / 2; i < damaged.size(); ++i) damaged[i] ^= 0x5a;
 
